The functions that open a zip archive, build one, compress or decompress Zstandard data, or create a SQLite database each look up the formats module's function table, test it for null and spell out their own fallback. The remaining ZipReader members use the table with no test at all. What a missing module means is therefore decided again in each wrapper, and the next one can easily get it wrong. Rework the wrappers so that they all follow one rule, stated in one place. Callers must get the same results as today, with or without the module.

Nine wrappers reach the formats module, and they do it in two ways. `ZipReader::Open`, `MakeZipArchive`, `ZstdDecompress`, `ZstdCompress`, `SqliteDatabase::Create` and `SqliteDatabase::FromImage` each fetch the table with `LoadedFormatLibraries()`, test the pointer in a conditional expression and name a fallback. The `ZipReader` destructor, `Contains` and `Read` dereference the returned pointer directly, and the opening comment has to explain why they may.

Nothing here gives a wrong result today. The weakness is that one decision, what a caller gets when the module did not load, is written out six times, as `nullptr`, `QByteArray()` or `std::nullopt`. A new wrapper copied from `Contains` instead of `ZstdCompress` would compile without complaint and crash on an installation where the module is missing, which is exactly the situation these checks exist for.

The six fallbacks look different but are all the same value: the value-initialized result of the table function being called. For the `void*` from `openZip` and the `SqliteDatabase*` from `createSqlite` and `sqliteFromImage` that is null. For `makeZip` and `zstdCompress` it is an empty `QByteArray`, and for `zstdDecompress` it is an empty optional. So the fallback does not have to be passed in at all, because it follows from the function's return type. That is what makes one shared helper possible without an extra parameter.

I therefore want a small template, `CallModule`, in the anonymous namespace. It takes a pointer to a member of `FormatLibraries` and the arguments, asks `LoadedFormatLibraries()` for the table, and returns `Result()` if the table is null. Otherwise it calls the chosen function. A wrapper then says only which function it stands for, as in `CallModule(&FormatLibraries::zstdCompress, data)`, and has no table pointer of its own to misuse.

One alternative is a second table filled with stub functions that return nothing, so that calls could always go through a valid pointer. That needs a stub for each of the nine entries, and `LoadedFormatLibraries()` must still return null on failure because its header promises so, which would leave two notions of the table side by side. A macro would also shorten the wrappers, but it would hide the types that the compiler can check here. The template keeps the existing table and its meaning.

The template needs separate parameter packs for the function's parameter types and for the arguments. `makeZip` takes its members by const reference, and a single pack deduced from both the function type and a by-value argument would produce two conflicting types for that position. Taking the arguments as `const Arguments&...` avoids the conflict and also means that the vector of members is never copied on its way to the module. Normal conversion rules still apply at the inner call, so a wrong argument remains a compile error.

Lifetimes deserve a look, because a reader depends on the caller's bytes staying alive after `Open` returns. A `QByteArrayView` that passes through the helper is still a view of those same bytes. Only the pointer and length are copied when the table function receives it, and no temporary array comes into being, so the reader's existing requirement on its input is unchanged.

For `Contains`, `Read` and the destructor, the helper adds a test that these members do not make now. A reader holding an archive comes only from a successful `Open`, and the loaded table stays for the life of the process, so the test passes whenever one of them runs. I prefer that harmless test to an exception in the rule. The destructor is also the one case whose table function returns `void`, and `return Result();` is valid there too, since a function returning `void` may return a `void` expression.

The destructor must keep its `if (archive_)`. The move constructor leaves null in the source object, so a moved-from reader has nothing to close, and `closeZip` should not be called with null. That condition concerns the reader's own state and not the module, so it belongs in the destructor. The comment beside it should now say this, because the reason it gives today, that the module must be loaded, becomes the helper's concern.

Take `ZstdCompress` with the three bytes `abc`. If the module is missing, `libraries` is null today and the result is `QByteArray()`, of size 0; through the helper, `Result` is `QByteArray` and `Result()` is the same empty array. If the module is loaded, both forms pass the same view to `zstdCompress` and return its answer. Likewise `Read("media", 1024)` on an open reader passes the archive, the name and 1024 to `readZipMember` in both forms, and the optional comes back as the module produced it.

The two SQLite factories keep their `unique_ptr` around the call, since the table returns a raw pointer that the caller owns. With no module, the pointer is null and the `unique_ptr` is empty, as now. I do not want the helper to know about ownership, because the `void*` from `openZip` is owned in a different way, by the `ZipReader` that `Open` constructs.

With the module loaded, tests should confirm that a zip archive built from two members can be opened and read back, that Zstandard data survives a round trip, and that both SQLite factories return a database. The existing module test already requires a non-empty package and an empty `FormatsProblem()`, which covers part of this. The missing-module case is worth pinning down as well: an empty optional from `Open` and `ZstdDecompress`, empty arrays from `MakeZipArchive` and `ZstdCompress`, and null from both factories. The load outcome is remembered for the whole process, so that case probably needs a test program of its own that cannot find the library.

@@ -1,8 +1,9 @@
 /*
  * Loads the formats module once and routes the zip, Zstandard and SQLite functions through the
- * function table its entry point returns. The wrappers that open or create something check the
- * table first and return nothing, an empty array or null when the module did not load. ZipReader's
- * other members use the table directly, since a reader comes only from a successful Open.
+ * function table its entry point returns. The wrappers reach the table through CallModule, the one
+ * place that checks whether the module loaded and settles what they return when it did not:
+ * nothing, an empty array or null, according to the result type. A ZipReader comes only from a
+ * successful Open, so its other members always find the table.
  */
 #include "platform/formatlibraries.h"
 
@@ -19,6 +20,22 @@
     // process.
     static ProgramModule module("liblexarion-formats.so", "lexarion_format_libraries");
     return module;
+}
+
+// Calls `function` of the module's table with `arguments`, loading the module at the first call.
+// When the module did not load, the caller gets the value-initialized result instead: null for a
+// pointer, an empty QByteArray, an empty optional, false. A wrapper that goes through here needs
+// no check and no fallback of its own.
+//
+// The parameters and the arguments are separate packs because a table function may take a
+// reference where the argument's own type is a plain value.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallModule(Result (*FormatLibraries::*function)(Parameters...),
+                  const Arguments&... arguments) {
+    const FormatLibraries* libraries = LoadedFormatLibraries();
+    if (!libraries)
+        return Result();
+    return (libraries->*function)(arguments...);
 }
 
 } // namespace
@@ -46,8 +63,8 @@
 // The functions of ziparchive.h, compression.h and sqlitedatabase.h, through the module.
 
 std::optional<ZipReader> ZipReader::Open(QByteArrayView archive) {
-    const FormatLibraries* libraries = LoadedFormatLibraries();
-    void* opened = libraries ? libraries->openZip(archive) : nullptr;
+    // Null both when the module is absent and when the bytes are no zip archive.
+    void* opened = CallModule(&FormatLibraries::openZip, archive);
     if (!opened)
         return std::nullopt;
     return ZipReader(opened);
@@ -64,45 +81,40 @@
 }
 
 ZipReader::~ZipReader() {
-    // An archive was opened only through the loaded module.
+    // A moved-from reader holds no archive to close.
     if (archive_)
-        LoadedFormatLibraries()->closeZip(archive_);
+        CallModule(&FormatLibraries::closeZip, archive_);
 }
 
 bool ZipReader::Contains(const QString& name) const {
-    return LoadedFormatLibraries()->zipContains(archive_, name);
+    return CallModule(&FormatLibraries::zipContains, archive_, name);
 }
 
 std::optional<QByteArray> ZipReader::Read(const QString& name, qint64 maxSize) const {
-    return LoadedFormatLibraries()->readZipMember(archive_, name, maxSize);
+    return CallModule(&FormatLibraries::readZipMember, archive_, name, maxSize);
 }
 
 QByteArray MakeZipArchive(const std::vector<std::pair<QString, QByteArray>>& members) {
-    const FormatLibraries* libraries = LoadedFormatLibraries();
     // An absent module yields an empty array, the same as a failed build.
-    return libraries ? libraries->makeZip(members) : QByteArray();
+    return CallModule(&FormatLibraries::makeZip, members);
 }
 
 std::optional<QByteArray> ZstdDecompress(QByteArrayView data, qint64 maxSize) {
-    const FormatLibraries* libraries = LoadedFormatLibraries();
-    return libraries ? libraries->zstdDecompress(data, maxSize) : std::nullopt;
+    return CallModule(&FormatLibraries::zstdDecompress, data, maxSize);
 }
 
 QByteArray ZstdCompress(QByteArrayView data) {
-    const FormatLibraries* libraries = LoadedFormatLibraries();
-    return libraries ? libraries->zstdCompress(data) : QByteArray();
+    return CallModule(&FormatLibraries::zstdCompress, data);
 }
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::Create() {
-    const FormatLibraries* libraries = LoadedFormatLibraries();
     // The unique_ptr takes ownership of the database object the module creates; null when the
     // module is absent.
-    return std::unique_ptr<SqliteDatabase>(libraries ? libraries->createSqlite() : nullptr);
+    return std::unique_ptr<SqliteDatabase>(CallModule(&FormatLibraries::createSqlite));
 }
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::FromImage(QByteArrayView image) {
-    const FormatLibraries* libraries = LoadedFormatLibraries();
-    return std::unique_ptr<SqliteDatabase>(libraries ? libraries->sqliteFromImage(image) : nullptr);
+    return std::unique_ptr<SqliteDatabase>(CallModule(&FormatLibraries::sqliteFromImage, image));
 }
 
 } // namespace lexarion
